The tests for guessing a file's encoding try a single EUC-JP sample, so the documented read limit of 8192 bytes is not pinned down. Please cover an empty file, a Japanese character that ends exactly at the limit, one that the limit cuts in half, and one that starts behind it. In these cases too, the handle must end up back at the start, because callers go on reading from it.

FileIsRewound writes one EUC-JP text to a temporary file, expects kEncEuc from DetectFileEncoding and expects ftell to give 0 afterwards. That covers the ordinary path only. The header documents that DetectFileEncoding reads up to 8192 bytes, detects, and seeks back to offset 0, and the sample is probably far too short to come near that number. If the function read a smaller block, or looked past the limit, this test would probably still pass.

The limit matters because the answer depends on which bytes are in view. Take a file of 8190 letters 'a' followed by the Shift-JIS pair 88 9F. The pair fills the last two of the 8192 bytes, so the answer has to be kEncSjis. With one more 'a' in front, only 88 is inside the limit, and a lead byte without its partner leaves the answer at kEncUndecided. The present lines run neither input, while the new table states both results. An EUC-JP pair B0 A1 at the same last position has to give kEncEuc, so the end of the block is checked for both encodings.

Two more cases finish the picture. A pair that starts after 8192 ASCII bytes must go unnoticed, which gives kEncUndecided. An empty file gives the read nothing at all, and it has to be undecided as well. I leave out a handle that is already partway through the file, because the documented behaviour does not say clearly whether reading starts at that position or at offset 0, and a test should not settle that by accident.

Each of these cases needs a temporary file, an open handle, the detection and the position check. Repeating that in every case would be noisy, so I move it into a helper, DetectInFile, next to Convert. The helper returns the detected encoding and checks the position itself, so no file case can forget the rewind. The alternative is to hand the position back through a pointer, but every caller would then have to repeat the same comparison with 0. Calling DetectJapaneseEncoding on long buffers would be simpler still, but it would bypass the file reading, which is the part in question.

A failed position check inside the helper would report only the helper's own line, so the table loop sets SCOPED_TRACE with the name of the case. That name then accompanies a failure of either check. FileIsRewound keeps its name and both of its expectations, one of them now through the helper. The handle is closed before the TempDir object goes out of scope, as before. The filler lengths are written relative to one constant, kLimit, so the table shows directly where each pair lies in relation to the limit.

@@ -38,6 +38,18 @@
   buf.resize(static_cast<std::size_t>(n));
   return buf;
 }
+
+// Detects the encoding of a file with these bytes. The position must be back at 0 afterwards
+// because the caller goes on to read the same handle from its start.
+int DetectInFile(const std::string& bytes) {
+  textlib_test::TempDir dir;
+  std::string p = dir.File("e.txt", bytes);
+  std::FILE* f = std::fopen(p.c_str(), "rb");
+  int enc = DetectFileEncoding(f);
+  EXPECT_EQ(std::ftell(f), 0);
+  std::fclose(f);
+  return enc;
+}
 }  // namespace
 
 TEST(EncodingDetect, Cases) {
@@ -74,14 +86,25 @@
 }
 
 TEST(EncodingDetect, FileIsRewound) {
-  textlib_test::TempDir dir;
-  std::string p = dir.File("e.txt", Iconv(kSampleUtf8, "UTF-8", "EUC-JP"));
-  std::FILE* f = std::fopen(p.c_str(), "rb");
-  EXPECT_EQ(DetectFileEncoding(f), kEncEuc);
-  // The position must be back at 0 because the caller goes on to read the same handle from its
-  // start.
-  EXPECT_EQ(std::ftell(f), 0);
-  std::fclose(f);
+  EXPECT_EQ(DetectInFile(Iconv(kSampleUtf8, "UTF-8", "EUC-JP")), kEncEuc);
+}
+
+TEST(EncodingDetect, FileReadLimit) {
+  // Only this many bytes at the start of a file take part in the guess.
+  const std::size_t kLimit = 8192;
+  struct Case { const char* what; std::string bytes; int want; };
+  const Case cases[] = {
+      {"empty", "", kEncUndecided},
+      {"Shift-JIS pair ending at the limit", std::string(kLimit - 2, 'a') + "\x88\x9f", kEncSjis},
+      {"EUC-JP pair ending at the limit", std::string(kLimit - 2, 'a') + "\xb0\xa1", kEncEuc},
+      {"pair cut by the limit", std::string(kLimit - 1, 'a') + "\x88\x9f", kEncUndecided},
+      {"pair behind the limit", std::string(kLimit, 'a') + "\x88\x9f", kEncUndecided},
+  };
+  for (const Case& c : cases) {
+    // Names the case for the position check inside the helper as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DetectInFile(c.bytes), c.want);
+  }
 }
 
 TEST(EncodingConvert, EdgeCases) {
